The constructor insists on the user-interface thread, but the destructor does not check its thread. References may be dropped on any thread, so when a worker releases the last one, the event sinks are dropped and the widget is deleted on that worker, which Qt does not allow for widgets.

Releasing the last reference from another thread should be safe: sinks and widget go on the user-interface thread, and the object stays intact until then. The releasing thread may wait for that, provided the user-interface thread is processing events. Releasing on the user-interface thread, or after the application is gone, must behave as it does today.

The constructor and the destructor of cVideoPlayer disagree about threads. RequireGuiThread refuses to construct the object unless QThread::currentThread() is the thread of the QApplication. The destructor has no such check: it calls UnadviseAll, clears the surface handler and deletes the widget on whatever thread it happens to run on. The object is reference counted with atomic counts, and the component model's rules say that references may be taken and dropped on any thread. A host that hands a reference to a worker is therefore within its rights, and if that worker's reference is the last one, the destructor runs on the worker.

Three things go wrong in that case. Deleting a QWidget off its own thread is undefined as far as Qt is concerned, and this widget has a native child window as well. Reading widget_ and then using the pointer races with the user-interface thread, where Qt may delete the widget because its parent goes. Finally, the surface handler captures this, so a window change delivered on the user-interface thread can call members_.SurfaceChanged() while the worker is destroying members_.

I cannot refuse the release the way the constructor refuses creation, because a destructor has no way to report a failure and the rule allows the call. The work has to move to the right thread instead. I put that in RunOnGuiThread, which runs the function directly when the caller is already on the application's thread, and otherwise sends it there through QMetaObject::invokeMethod with the application as its context. The thread comparison now serves both the constructor's check and this function, so it becomes the small helper OnThreadOf.

The obvious alternative is deleteLater on the widget, which is safe to call from another thread and does not wait. It only solves the deletion, though. The handler would stay installed with a dangling this until the deferred delete runs, and clearing it from the worker is itself a race. A queued call that does not wait has the same problem. So I use Qt::BlockingQueuedConnection: the destructor body does not return until the handler is off, which means that members_ and the rest of the object are still valid if a window change arrives in the meantime.

The price of blocking is a possible deadlock. If the user-interface thread is itself waiting for the releasing thread, for example by joining it, neither can continue. I accept that because the alternative is undefined behaviour, and I state the condition in the comment on RunOnGuiThread. The user-interface thread does not have to be inside exec(); any event processing there is enough to run the posted call.

The application can also go away while the worker waits. Qt then discards the posted call and wakes the waiting thread without having run the function. RunOnGuiThread keeps a done flag for this and runs the function on the calling thread when the flag is still false. The same fallback covers the case where there is no application from the start. In both cases DisposeWidget finds QCoreApplication::instance() null, clears the handler and leaves the widget undeleted, which is what the present destructor does without an application. One narrow window remains: the application may be destroyed between the moment I read the pointer and the moment I post to it. The host has to avoid that by not tearing down Qt while its workers still use it.

Take a control created on the main thread with one sink advised, whose only reference is released by a std::thread while the main thread processes events. Under the present lines, UnadviseAll and delete widget both run on the std::thread. Under the new lines, OnThreadOf is false, the call is posted, the main thread drops the sink and deletes the widget, and only then does the std::thread go on to ObjectDestroyed. If the main thread releases the reference instead, OnThreadOf is true, done is still false, and the function runs at once in the same order as before: sinks, handler, widget.

ObjectDestroyed stays the last statement of the destructor. The library therefore counts as busy while the posted call is pending, which matters because DllCanUnloadNow answers from that count and the posted code lives in this library.

A test should release the last reference from a std::thread while the main thread calls processEvents in a loop. It should check that a QPointer to the widget becomes null and that the sink's destructor saw the main thread. After the join, ServerLifetime should report the same object count as before the control was created. A second test should release on the main thread without processing any events and expect the widget to be gone as soon as Release returns, which pins down the unchanged case.

@@ -1,9 +1,14 @@
 // cVideoPlayer's life, widget, events and error translation. The interface slots that
 // forward to VideoPlayerMembers are in c_video_player_slots.cpp.
+//
+// The object lives on the user-interface thread, but its last reference may be dropped on
+// any thread; the destructor then finishes its work on the user-interface thread.
 #include "c_video_player.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QThread>
+#include <functional>
 #include <stdexcept>
 
 #include "cinelark/com/text.h"
@@ -13,14 +18,41 @@
 namespace cinelark {
 namespace {
 
+// The application's thread is the user-interface thread.
+bool OnThreadOf(const QCoreApplication& app) { return QThread::currentThread() == app.thread(); }
+
 // Widgets need the QApplication, on its own thread; failing here makes CreateInstance
 // return kFail instead of Qt aborting the process.
 void RequireGuiThread() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app == nullptr) throw std::runtime_error("cVideoPlayer needs a QApplication");
-  if (QThread::currentThread() != app->thread()) {
+  if (!OnThreadOf(*app)) {
     throw std::runtime_error("cVideoPlayer must be created on the user-interface thread");
   }
+}
+
+// Runs `work` on the user-interface thread and returns when it is done. Called on another
+// thread it waits, so the user-interface thread must be processing events and must not be
+// waiting for the caller. Without an application, `work` runs on the calling thread.
+void RunOnGuiThread(const std::function<void()>& work) {
+  bool done = false;
+  const auto run = [&work, &done] {
+    work();
+    done = true;
+  };
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && !OnThreadOf(*app)) {
+    QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
+  }
+  // Also when the application went before it got to the call: Qt drops the call then.
+  if (!done) run();
+}
+
+// Cuts the widget off from its object and deletes it, unless the application is gone
+// (deleting a widget then would crash).
+void DisposeWidget(VideoPlayerWidget* widget) {
+  widget->OnSurfaceChange({});
+  if (QCoreApplication::instance() != nullptr) delete widget;
 }
 
 }  // namespace
@@ -35,20 +67,22 @@
       members_(ServiceBinding::Default(), *this) {
   RequireGuiThread();
   auto* widget = new VideoPlayerWidget;
-  // A movie opened into the surface follows its window when Qt makes it anew.
+  // A movie opened into the surface follows its window when Qt makes it anew. The handler
+  // uses this object, so the destructor takes it off before the members go.
   widget->OnSurfaceChange([this] { members_.SurfaceChanged(); });
   widget_ = widget;
   ServerLifetime().ObjectCreated();
 }
 
 // Sends no command. The widget goes with the object unless Qt already deleted it (its
-// parent went first) or the application is gone (deleting a widget then would crash).
+// parent went first) or the application is gone. Sinks and widget belong to the
+// user-interface thread and are let go there; the members stay whole until that is done,
+// and the library counts as busy until then.
 cVideoPlayer::~cVideoPlayer() {
-  events_->UnadviseAll();
-  if (VideoPlayerWidget* widget = widget_.data()) {
-    widget->OnSurfaceChange({});
-    if (QCoreApplication::instance() != nullptr) delete widget;
-  }
+  RunOnGuiThread([this] {
+    events_->UnadviseAll();
+    if (VideoPlayerWidget* widget = widget_.data()) DisposeWidget(widget);
+  });
   ServerLifetime().ObjectDestroyed();
 }
 
